When a run's unfinished job holds no document, the program takes it back. If the job ends or disappears between the question about it and the cancellation, for example because another station took it back first, the result is wrong. A refused cancellation is reported as NotShown even though the job is already cancelled, and a job that has gone is reported as Unknown, as if no service had answered. The result should be the state the service shows for the job after such a failed cancellation. A cancellation refused for a job still waiting without a document must stay NotShown.

The question about a noted job takes two requests when the job is unfinished and holds no document. askJob fetches the facts, and stateOfOwn then calls cancelJob and derives the result from that request's outcome alone. Between the two requests the job belongs to the service, and anything may happen to it. The contract of PrintJobState says that a later opening by any station and any user may ask about the same job, so two of them working on one job at the same time is an ordinary situation.

The cause is in how the outcome of the cancellation is interpreted. Happened::Done gives NotAccepted, Refused and LoginNeeded give NotShown, and everything else gives Unknown. A refusal is therefore always read as "this user may not take it back", although a service also refuses to cancel a job that has already ended. NotThere falls into the last branch and becomes Unknown, which by contract means that no service answers. Here the service has answered, and what it said is that the job is gone.

Take job 42 on "Office", held, with a document count of 0 and neither a size nor a processing time. Two stations ask and both see HoldsNone. The first cancels and gets NotAccepted. The second sends its cancellation a moment later, the service refuses because the job is already cancelled, and the second station gets NotShown. The same job asked about once more would give NotAccepted through the IPP_JSTATE_CANCELED check. If the job's history is purged in that interval instead, the cancellation comes back as NotThere and the present result is Unknown, while a fresh question would give NotKnown.

The facts are already enough to decide these cases, so I want to put the same question again after a cancellation that ends in Refused or NotThere. I considered interpreting the IPP status of the refusal instead, since RequestOutcome carries one. That would tell me at best that the job can no longer be cancelled, not whether it was cancelled, was aborted or went on to print. The first two lead to a different result from the last, and only the job's own facts separate them. Mapping NotThere straight to NotKnown would be shorter, but asking again treats both outcomes by one rule and does not rest on a single contradictory answer.

To ask twice without duplicating the rules, I split the work into three steps. stateShownBy reads the facts and returns an empty optional for exactly one case, the unfinished job without a document. askedState sends the question, handles a missing job or a missing answer, checks the owner and passes the facts on. takeBack cancels and, where needed, calls askedState again. The owner check has to be part of the repeated question: if the service lost its jobs and restarted its numbering, id 42 may by then belong to another run, and its state must not be reported as ours.

The second answer replaces the outcome of the cancellation only when it settles something. If the job is still unfinished and without a document, the optional is empty and the old mapping applies, so a plain lack of permission remains NotShown. If the second question itself ends in Unknown, I also keep the old mapping, because a refusal the service did give is not cancelled out by a later silence. A service that says NotThere and then shows the job still waiting contradicts itself, and Unknown, meaning ask again later, remains the right result for that.

I leave LoginNeeded, Lost and NoAnswer alone. LoginNeeded says the service wants credentials the program cannot give, which is what NotShown already expresses. After Lost or NoAnswer the connection is in doubt, and Unknown already makes the caller come back later. Asking again there would mostly gain nothing, since after NoAnswer the connection counts as silent and each later request on it fails at once. The repeated question happens once and there is no second cancellation, so the cost is at most one more request, and only on this rare path.

One result deserves a mention because it goes the other way. If the document does reach the service after the first question and the job finishes before the cancellation arrives, the cancellation is refused and the second answer shows a completed job with a document. The present code gives NotShown for pages that printed, and the new code gives Accepted. The callers that settle a noted job through stateOf need no change, since every value returned is one they already receive.

A test should use a service whose job changes between the first answer and the cancellation. A refusal followed by a cancelled job should give NotAccepted, a refusal followed by a completed job with one document should give Accepted, and NotThere twice should give NotKnown. A refusal with the job still held should stay NotShown. It is also worth having the second answer carry another run's name, which should give NotKnown.

@@ -1,6 +1,8 @@
 #include "runtime/print/print_job_state.h"
 
 #include <cups/cups.h>
+
+#include <optional>
 
 #include "runtime/print/print_job_requests.h"
 #include "runtime/print/print_service_connection.h"
@@ -13,10 +15,10 @@
            state == IPP_JSTATE_COMPLETED;
 }
 
-// What a job the run made reached, by the document it holds. An unfinished job without one is
-// taken back first (its sender is gone), and counts as not taken only once the service
-// confirms it; a job cancelled or aborted printed nothing the run counts on.
-PrintJobState stateOfOwn(PrintServiceConnection& service, const RunJob& run, const JobFacts& job) {
+// What a job the run made reached, by the document it holds; a job cancelled or aborted
+// printed nothing the run counts on. None for an unfinished job without a document: it is
+// still to be taken back.
+std::optional<PrintJobState> stateShownBy(const JobFacts& job) {
     if (!job.state) return PrintJobState::NotShown;
     if (*job.state == IPP_JSTATE_CANCELED || *job.state == IPP_JSTATE_ABORTED)
         return PrintJobState::NotAccepted;
@@ -29,8 +31,36 @@
             break;
     }
     if (ended(*job.state)) return PrintJobState::NotAccepted;  // finished without a document
+    return std::nullopt;
+}
+
+// Asks the service about the run's job as it is now. None as above: the job is unfinished and
+// holds no document.
+std::optional<PrintJobState> askedState(PrintServiceConnection& service, const RunJob& run) {
+    const JobAnswer asked = askJob(service, run.queue, run.id);
+    if (asked.outcome.happened == Happened::NotThere) return PrintJobState::NotKnown;
+    if (asked.outcome.happened != Happened::Done) return PrintJobState::Unknown;
+    JobFacts job = asked.job;
+    job.id = run.id;
+    // A job under the run's id bearing another run's marks is another's: the service lost
+    // the run's (its history purged, its numbers started again). Where the service shows
+    // no mark, the id the run proved and its queue are the job's.
+    if (ownerOf(job, run.name) == JobOwner::Another) return PrintJobState::NotKnown;
+    return stateShownBy(job);
+}
+
+// Takes back the run's unfinished job without a document (its sender is gone). It counts as
+// not taken only once the service confirms the cancellation or shows the job ended so.
+PrintJobState takeBack(PrintServiceConnection& service, const RunJob& run) {
     const Happened cancelled = cancelJob(service, run.queue, run.id).happened;
     if (cancelled == Happened::Done) return PrintJobState::NotAccepted;
+    // The job may have ended or gone since it was asked about (another station took it back
+    // first): what the service shows of it now decides. Where that settles nothing, the
+    // outcome of the cancellation stands.
+    if (cancelled == Happened::Refused || cancelled == Happened::NotThere) {
+        const std::optional<PrintJobState> now = askedState(service, run);
+        if (now && *now != PrintJobState::Unknown) return *now;
+    }
     return cancelled == Happened::Refused || cancelled == Happened::LoginNeeded
                ? PrintJobState::NotShown
                : PrintJobState::Unknown;
@@ -55,16 +85,8 @@
             }
             return PrintJobState::Unknown;
         }
-        const JobAnswer asked = askJob(service, run.queue, run.id);
-        if (asked.outcome.happened == Happened::NotThere) return PrintJobState::NotKnown;
-        if (asked.outcome.happened != Happened::Done) return PrintJobState::Unknown;
-        JobFacts job = asked.job;
-        job.id = run.id;
-        // A job under the run's id bearing another run's marks is another's: the service lost
-        // the run's (its history purged, its numbers started again). Where the service shows
-        // no mark, the id the run proved and its queue are the job's.
-        if (ownerOf(job, run.name) == JobOwner::Another) return PrintJobState::NotKnown;
-        return stateOfOwn(service, run, job);
+        const std::optional<PrintJobState> state = askedState(service, run);
+        return state ? *state : takeBack(service, run);
     }
 };
 
